The server session fuzzer says that it ends every input with enough time for the hand's clocks, but it does not. The closing wait is shorter than the kitty clock and the reconnect grace, and an input that ends on the opening byte of a piece or a wait gets no closing wait at all. Automatic moves and given-up seats that an input leads to near its end therefore go unexercised. The closing time should apply to every input and normally outlast the running hand clock and any reconnect grace, while staying bounded for each input.

The end of `run` calls `pass(20'000)` under a comment that promises time for every clock of the hand that the input started. That promise is what makes the last steps of an input useful. A packet or a hang-up that arrives last can have effects that show only when the server later acts on the clock, so a table destroyed too early hides whatever that action would have done.

The number does not keep the promise. `HandTimings` gives the kitty clock 35'000 ms, and `ServerOptions` sets the reconnect grace to 90 seconds. The table's options, as far as the constructor sets them here, do not shorten the grace. A kitty taken up by a silent person near the end of the input is therefore still waiting for its automatic burial after 20'000 ms, and a lost link is still well inside its grace.

There is a second way to miss the closing time. The `kPiece` and `kWait` cases both execute `return` when no operand byte follows the opening byte. That leaves `run` altogether, so the `pass(20'000)` at its end is skipped. Truncated inputs are ordinary for a fuzzer, and they should not get a weaker check than an input that is one byte longer or shorter.

Take the single byte 0x02. Its low two bits select `kWait`, `rest` is empty, and the present code returns without passing any time after the input. With `break` in that place, control leaves the switch. An empty `rest` means that `at` has already reached the end of the input, so the loop finishes and the closing wait runs for at least 20'000 ms. The byte 0x01 behaves the same way through `kPiece`.

Now take the single byte 0x03. In the input format this is a link step whose remaining bits are zero, so the first open connection hangs up, which is the person at seat 0 with a hand under way. Today 20'000 ms pass and the table is destroyed about 70 seconds before the grace ends. With the new closing, `awaitingReconnect(0)` should still be true at that point, so time goes on in steps of 1'000 ms until the grace is over, at about 90'000 ms after the hang-up. The code that gives up the seat then gets its turn.

The obvious alternative is a larger constant in the same place. It would have to cover the grace, so every input would pay for at least 90 seconds of virtual time, even one that leaves nothing running. Throughput matters in a fuzzer, so I prefer to ask the host what is still pending. `Match::hand()` exposes `deadline()`, which is 0 when no clock runs, and `SessionHost::awaitingReconnect` answers for each seat. Inputs that leave neither behind keep the 20'000 ms they have now.

Another alternative is to set a short `reconnectGraceS` in the constructor. That would fit the grace into the present wait, but it would also change what existing inputs reach in the middle of a run, because a seat would be given up earlier than it is now. It would do nothing for the kitty clock either, since `ServerOptions` offers no setting for the hand's timings. I leave the options as they are and only read the grace from them into `graceMs_`, so that the closing follows the value if someone changes it later.

The first 20'000 ms have to stay unconditional. A hang-up that lingers and a catch-up deal after a reconnect also take time, 5'000 ms and 8'000 ms by the session's constants, and neither shows up in the hand's deadline or in `awaitingReconnect`. Keeping that minimum means that no input which gets closing time today gets less of it afterwards. Only then does the loop look at `handClockRuns` and `graceRuns`.

The loop needs a bound of its own. When one clock runs out, the hand usually moves to a phase with another clock, and a defect in the server could restart a clock forever. The harness itself would then spin without end. `longestWaitMs` adds the grace to the deal, answer, kitty and counter clocks, which makes 90'000 plus 74'000 ms, and the minimum comes on top, so the closing stops after 184'000 ms at the latest. A grace that began during the input, or in the first 20'000 ms after it, fits well within that. A long chain of repeated counters could in principle be cut off, and I accept this in return for a fixed ceiling.

Reaching the bound is not treated as a failure. A check there would need an exact upper limit for a legal hand in which calls reopen the answer round and counters reopen the kitty, and I cannot derive that limit from the timings alone. A false alarm in a fuzzer costs more than a quiet stop. Once a hand is in play, it has no clock by default, because `playMs` is 0, so a hand that waits for a connected person to play ends the loop at once unless somebody's grace is still running.

The cost is real but limited. An input that leaves the calling open, or a person missing, now takes several times as many calls to `advance` in its closing as before. Inputs that end in play with both people connected pay only for the minimum. The extra time goes through the same `pass` as before, so packets and hang-ups that the server asks for along the way are still handled by `take`.

What should be pinned down is the behaviour of a few tiny inputs kept in the corpus: 0x01 and 0x02 alone for the truncated steps, and 0x03 alone for a grace that has to expire. The harness has no expectation beyond the server surviving, so these only prove that the paths run cleanly, and coverage of the code that expires graces is the way to confirm that they are reached. The opening comment of the harness also has to mention the closing phase, because it now depends on the state of the table rather than on one number.

@@ -2,6 +2,9 @@
 // sit at seats 0 and 1 (connections 1 and 2, logged in and ready), computer players at
 // the others, and a third connection is open without a login; then the input's steps
 // (support/server_input.h) deliver bytes, pass time, and open and close connections.
+// After the last step, however the input ends, the table is left alone while a clock of
+// the hand or the reconnect grace of a lost person still runs, up to a fixed limit, so
+// that what the clocks decide is exercised too.
 // Whatever arrives, the server must neither crash, trip a sanitizer, hang nor grow
 // without bound.
 #include <algorithm>
@@ -12,8 +15,11 @@
 #include <string_view>
 #include <vector>
 
+#include "game/hand_machine.h"
+#include "server_options.h"
 #include "session/session_host.h"
 #include "support/server_input.h"
+#include "table/seating.h"
 #include "wire/messages.h"
 
 namespace {
@@ -29,6 +35,7 @@
     options.computerDelayMs = 100;
     options.seed = 1;
     options.quiet = true;
+    graceMs_ = std::int64_t{options.reconnectGraceS} * 1'000;
     host_.emplace(options, [](std::string_view) {});
     for (int seat = 0; seat < 2; ++seat) {
       const session::ConnectionId id = open();
@@ -57,14 +64,16 @@
           break;
         }
         case kPiece: {
-          if (rest.empty()) return;
+          // Cut off after the opening byte: the input is over, its clocks are not.
+          if (rest.empty()) break;
           const std::size_t length = std::min<std::size_t>(rest[0] % 64, rest.size() - 1);
           deliver(step >> 2, rest.subspan(1, length));
           at += 1 + length;
           break;
         }
         case kWait:
-          if (rest.empty()) return;
+          // Cut off, as above.
+          if (rest.empty()) break;
           pass(rest[0] * kWaitUnitMs);
           at += 1;
           break;
@@ -77,8 +86,7 @@
           break;
       }
     }
-    // Long enough for every clock of the hand that the input started.
-    pass(20'000);
+    runOutClocks();
   }
 
  private:
@@ -112,9 +120,42 @@
     take(host_->advance(now_));
   }
 
+  // What passes after every input: enough for hang-ups that linger and for a catch-up
+  // deal, which the host does not report as pending.
+  static constexpr std::int64_t kClosingMs = 20'000;
+  // How often the closing looks whether a clock still runs.
+  static constexpr std::int64_t kClosingStepMs = 1'000;
+
+  // A clock of the hand under way. There is none while the hand waits for a person's
+  // play, which no amount of time would bring.
+  bool handClockRuns() const {
+    const game::Match& match = host_->match();
+    return match.handRunning() && match.hand()->deadline() != 0;
+  }
+  // Someone lost the link and may still come back.
+  bool graceRuns() const {
+    for (int seat = 0; seat < table::kSeatCount; ++seat)
+      if (host_->awaitingReconnect(seat)) return true;
+    return false;
+  }
+  // The reconnect grace, and each clock of a hand's calling once.
+  std::int64_t longestWaitMs() const {
+    const game::HandTimings timings{};
+    return graceMs_ + timings.dealMs + timings.answerMs + timings.kittyMs + timings.counterMs;
+  }
+  // The input is over: time passes until nothing at the table waits for it. The limit
+  // keeps the run finite even if the clocks were started again and again.
+  void runOutClocks() {
+    const std::int64_t limit = now_ + kClosingMs + longestWaitMs();
+    pass(kClosingMs);
+    while (now_ < limit && (handClockRuns() || graceRuns())) pass(kClosingStepMs);
+  }
+
   std::optional<session::SessionHost> host_;
   std::vector<session::ConnectionId> open_;
   std::int64_t now_ = 0;
+  // How long the host keeps the seat of a person whose link was lost.
+  std::int64_t graceMs_ = 0;
 };
 
 }  // namespace
